The header comment of these workstation tests promises what happens to a listed document or payment once its editor is saved, but says nothing about an editor closed with cancel while the other workstation commits money for the same subscriber. Cover that for a listed invoice, payment demand, correction and payment: the amounts must stay as they were, and the money committed meanwhile must stay unsettled. Cover also a zero-correction run over two invoices where one editor is cancelled and the other saved. A cancel that quietly settles money would otherwise go unnoticed here.

The header comment sets the scope of these tests: an open editor holds no lock that the other workstation waits for, and what that workstation committed meets the edited document or payment once it is saved. The comment stops there. It says nothing about a cancelled editor, although cancelling is just as ordinary as saving while another desk is working for the same subscriber.

The gap matters because cancel and save go through the same list actions. As I know the program, EditListedDocument returns true when saved and settles the subscriber after the commit, while a cancelled EditListedPayment logs "Anulowana edycja wpłaty" and writes nothing. If the settling after the save ever ran on the cancelled path too, a test that always saves would still pass. The operator would then have changed the settlement by closing a window without saving.

For documents I loop over 'F', 'P' and 'K', each opened for 60,00 and due twenty days ago, and the editor callback returns false after the other desk commits 100,00. The right result is 60,00 still open on the document and 100,00 still open on the payment. If a cancelled edit settled the subscriber anyway, the document would show 0 and the payment 40,00, so these amounts tell the two behaviours apart. Nothing is settled in this loop, so the rows of one kind do not disturb the next one and I do not need to empty the tables between kinds.

The payment case needs more careful numbers. A payment of 100,00 fully used by an old invoice of 100,00 would prove little, because no money would be left for a new invoice whatever the cancel did. So the payment is 159,00: settling it against the old invoice leaves 59,00 on it, exactly the amount of the invoice the other desk commits while the editor is open. After the cancel I expect the old invoice at 0, the new one at 59,00 and the payment at 59,00. A stray settlement would turn both of those 59,00 amounts into 0.

For the payment I also check that the cancellation is logged once, since that log entry is the one trace a cancelled payment edit should leave. I do not assert the return value of EditListedPayment there. What I know for sure of its cancelled path is the log text and that nothing is written, so the amounts and the log row are the firmer things to pin down.

The zero-correction run gets the mixed case: two invoices, the first editor cancelled and the second saved. Both callbacks sum their correction with sumCorrection before answering, so the cancelled draft holds computed values that could leak into the tables. The run should return 1, leave one row in Fvk that corrects the second invoice, one line in FvkPozycje, one invoice with FV_INDEXKOREKTA set, and one log row for the correction. The second invoice ends with 0 open.

For the first invoice of that run I read its open amount before the run and compare it afterwards, instead of writing a literal. The claim is that the cancelled invoice is untouched, and comparing with its own earlier value says precisely that. The callback also has the other desk recount the subscriber's balance while each editor waits, which would fail on a lock wait if the cancelled or the waiting draft kept a row locked.

Two of the new tests count log rows by a piece of their text, so I add a small logRows helper to the fixture beside its other members. It wraps the text in percent signs and counts the matching LOG_OPIS values. The document test does not use it: I am not certain whether a cancelled document edit writes a log entry of its own, and a LIKE on the edit text might match such an entry, so the amounts carry that check.

The balance needs attention at the end of the two list tests. The other desk commits money that a cancelled edit rightly does not take into account, so the stored balance may be behind the documents and payments. The fixture's teardown probably checks the ledger, and I do not want a stale balance to be mistaken for a fault. Both tests therefore finish with RecalcUserSaldoAndCache. The document test first lets the other desk recount the balance after each cancel, which also shows that no row is still held at that point.

Another option would be a saved-or-cancelled flag in the saving tests, but the expected amounts differ in almost every check, so such a test would be mostly branches. Separate tests keep each expectation readable and leave the saving checks as they are. The header comment gets one more sentence, so that it covers the cancelled editor as well.

@@ -1,9 +1,10 @@
 // Editing documents and payments from the lists while another workstation
 // commits money for the same subscriber: the editor holds no lock that the
 // other workstation waits for, and what the other workstation committed meets
-// the edited document or payment once it is saved. The editors come in as the
-// callbacks the lists pass; each reads what it edits first, as a window does
-// when it shows.
+// the edited document or payment once it is saved. A cancelled editor leaves
+// what it showed and what was committed meanwhile as they are. The editors
+// come in as the callbacks the lists pass; each reads what it edits first, as
+// a window does when it shows.
 #include "billing/DokumentSzkic.h"
 #include "billing/FvKorektaDane.h"
 #include "billing/ListyAkcje.h"
@@ -51,6 +52,13 @@
     Amount4 arrears() const
     {
         return Money(QStringLiteral("select U_SALDOZALEGLE from Userdb where U_INDEX=:p1"), {user});
+    }
+
+    // Log rows whose description contains the text.
+    int logRows(const QString& text) const
+    {
+        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        return Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"), {pattern});
     }
 
     int user = 0;
@@ -87,6 +95,30 @@
     }
 }
 
+// A document of each kind with its editor cancelled: the payment committed
+// meanwhile stays open in full, the document unpaid, and no row stays held.
+TEST_F(EditsBesideAnotherWorkstation, AListedDocumentCancelledLeavesAPaymentCommittedMeanwhileOpen)
+{
+    for (const char kind : {'F', 'P', 'K'}) {
+        SCOPED_TRACE(kind);
+        const int doc = AddDoc(kind, user, A("60"), QDate::currentDate().addDays(-20));
+        int payment = 0;
+        EXPECT_FALSE(EditListedDocument(
+            kind, doc, user,
+            [&] {
+                editorShows();
+                EXPECT_NO_THROW(payment = desk->CommitPayment(user, A("100")));
+                return false;
+            },
+            QStringLiteral("Edycja dokumentu ID=")));
+        EXPECT_FALSE(S()->InTransaction());
+        EXPECT_EQ(DocOpen(kind, doc), A("60"));
+        EXPECT_EQ(OplataOpen(payment), A("100"));
+        EXPECT_NO_THROW(desk->RecountBalance(user));
+    }
+    RecalcUserSaldoAndCache(user);
+}
+
 // A payment edited down to 59,00 in the list while the other workstation
 // commits an invoice of 59,00: the invoice is paid by it.
 TEST_F(EditsBesideAnotherWorkstation, AListedPaymentSavedMeetsAnInvoiceCommittedWhileItWasOpen)
@@ -108,6 +140,27 @@
     EXPECT_EQ(DocOpen('F', fv), A("0"));
     EXPECT_EQ(OplataOpen(o), A("0"));
     EXPECT_EQ(arrears(), A("0"));
+}
+
+// A payment with 59,00 left on it, its editor cancelled: the invoice of 59,00
+// committed meanwhile is not paid by it, and the cancelling is logged.
+TEST_F(EditsBesideAnotherWorkstation, AListedPaymentCancelledLeavesAnInvoiceCommittedMeanwhileUnpaid)
+{
+    const int o = AddOplata(user, A("159"), QDate::currentDate());
+    const int old = AddDoc('F', user, A("100"), QDate::currentDate().addDays(-5));
+    ASSERT_TRUE(SettleOplata(o, user));
+    int fv = 0;
+    EditListedPayment(o, [&] {
+        editorShows();
+        EXPECT_NO_THROW(fv = desk->CommitInvoice(user, A("59")));
+        return false;
+    });
+    EXPECT_FALSE(S()->InTransaction());
+    EXPECT_EQ(DocOpen('F', old), A("0"));
+    EXPECT_EQ(DocOpen('F', fv), A("59"));
+    EXPECT_EQ(OplataOpen(o), A("59"));
+    EXPECT_EQ(logRows(QStringLiteral("Anulowana edycja wpłaty")), 1);
+    RecalcUserSaldoAndCache(user);
 }
 
 // "Koryguj wszystkie na zero": the corrections free the payment of their
@@ -247,6 +300,32 @@
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Log where LOG_OPIS like :p1"),
                   {QStringLiteral("%Wystawienie korekty%")}),
               0);
+}
+
+// The first editor cancelled, the second saved: the second invoice alone is
+// corrected, and the first one's draft leaves no row behind.
+TEST_F(EditsBesideAnotherWorkstation, ZeroCorrectionWithOneEditorCancelledWritesTheOther)
+{
+    const int a = addInvoiceWithLine(user, QStringLiteral("FV/1/2025"));
+    const int b = addInvoiceWithLine(user, QStringLiteral("FV/2/2025"));
+    RecalcUserSaldoAndCache(user);
+    const Amount4 openBefore = DocOpen('F', a);
+    int shown = 0;
+    const int done = ZeroCorrectInvoices({a, b}, [&](int k, int) {
+        EXPECT_NO_THROW(desk->RecountBalance(user));
+        sumCorrection(k);
+        return ++shown == 2;
+    });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(S()->InTransaction());
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from Fvk")), 1);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from Fvk where FVK_INDEXKORYGOWANEJ=:p1"), {b}), 1);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from FvkPozycje")), 1);
+    EXPECT_EQ(Int(QStringLiteral("select count(*) from Fv where FV_INDEXKOREKTA<>0")), 1);
+    EXPECT_EQ(DocOpen('F', a), openBefore);
+    EXPECT_EQ(DocOpen('F', b), A("0"));
+    EXPECT_EQ(logRows(QStringLiteral("Wystawienie korekty (Auto) ID=")), 1);
 }
 
 // An invoice the other workstation corrected while the editors were open is
